DrawTextExW should give a defined result when its arguments are unusable or share bits with other flags. Today a DT_TABSTOP format whose tab length is zero leaves tabs with no stops, so drawn text closes up where the tab should be. Some valid tab lengths, such as 2, are also read as DT_EXTERNALLEADING and change the line height. When the call is refused for a bad device context, rectangle or text, uiLengthDrawn keeps its old value. A zero tab length should act like the default, tab lengths should not affect line height, and a refused call should report zero characters drawn.

DrawTextExW gets its tab length from two places: bits 8 to 15 of the format when DT_TABSTOP is set, and iTabLength in the optional params. The two are not checked alike. iTabLength is used only when it is positive, so a zero or negative value there is passed over. The format byte is multiplied by aveWidth whatever it holds, so DT_TABSTOP with an empty byte replaces the default of 8 average widths with a tab width of 0.

The drawing loop shows that this value was expected, because it moves runX to the next stop only if tabWidth is greater than 0. That avoids a division by zero, but the tab then takes no space at all. RunWidth probably counts such a tab by its character advance instead, so the measured size and the underline positions would disagree with the drawn runs. Skipping the move hides the bad length and does not handle it.

Take "a\tb" with DT_EXPANDTABS and DT_TABSTOP, a zero length byte, no params and a font whose characters are all 7 pixels wide. Under the present code tabWidth is 0, the first run leaves runX at 7, and "b" is drawn directly after "a". With the default restored, tabWidth is 8 times 7, which is 56, and "b" starts at 56. A length byte of 4 gives 28 in both cases.

The same byte causes a second problem. DT_EXTERNALLEADING is 0x0200, which lies inside the tab length bits, and lineHeight is computed before those bits are cleared. With DT_TABSTOP and a tab length of 2, a font with tmHeight 16 and tmExternalLeading 3 gets 19-pixel lines although nobody asked for the leading. Working out the tab width first, then clearing the byte, and only then testing DT_EXTERNALLEADING gives 16. A caller who sets DT_EXTERNALLEADING without DT_TABSTOP still gets 19.

For a zero length I could treat the tab as an ordinary character in the drawing loop, or refuse the whole call. Drawing it as a character may put a missing-glyph box on the screen, and refusing loses the text over a detail of spacing. The code already passes over an unusable iTabLength, so falling through to the next source, and finally to 8, follows its own rule. I put that order in one small helper, TabWidthOf, which tries a positive iTabLength, then a positive format length, then the default. Since aveWidth is at least 1, ordinary lengths give a positive width, and the loop no longer needs its own check.

The third gap is the early return. A missing device context, a null rectangle, or a null text with a nonzero length gives 0, but params is left alone. uiLengthDrawn is the field the call writes back, so a caller that reuses one DRAWTEXTPARAMS sees the count from its previous call, for example 12, next to a return value of 0. Setting the field to 0 on that path makes the two agree. The rectangle stays as it was, because a refused call has no size to report.

Some combinations need care. A positive iTabLength must still win over a nonzero format byte, and a negative iTabLength together with a zero byte must reach the default rather than 0. The clearing of the byte has to stay conditional on DT_TABSTOP, since without it those bits are real flags such as DT_CALCRECT. RunWidth and LayoutDrawText keep their signatures, and the existing tests pass them a tab width directly, so those expectations do not move.

New tests should go through DrawTextExW itself. One should compare the drawn width of a tabbed string with an empty length byte against the default width, passing DT_CALCRECT without DT_TABSTOP for the default and using params with iTabLength 8 as a cross-check. Another should compare drawn line positions for tab lengths 1 and 2 in a font with external leading. A third should preset uiLengthDrawn, pass a null device context, and expect both the return value and the field to be 0.

@@ -148,6 +148,21 @@
     line.width = RunWidth(line.text, format, advance, tabWidth);
 }
 
+// With DT_TABSTOP these format bits hold the tab length in average character widths, not flags.
+constexpr UINT kTabLengthBits = 0xFF00u;
+
+// The distance between tab stops in pixels. A positive iTabLength comes first, then the DT_TABSTOP
+// length: 0x0400 with a 7-pixel 'x' gives 28. A length of zero or less cannot place a tab stop, so
+// it is passed over, and when neither source has a usable one the default of 8 applies.
+int TabWidthOf(UINT format, const DRAWTEXTPARAMS* params, int aveWidth)
+{
+    constexpr int kDefaultTabLength = 8;
+    if (params && params->iTabLength > 0)
+        return params->iTabLength * aveWidth;
+    const int formatLength = (format & DT_TABSTOP) ? static_cast<int>((format & kTabLengthBits) >> 8) : 0;
+    return (formatLength > 0 ? formatLength : kDefaultTabLength) * aveWidth;
+}
+
 }  // namespace
 
 int RunWidth(const std::u16string& text, UINT format, const AdvanceFn& advance, int tabWidth)
@@ -213,26 +228,26 @@
 {
     auto dc = GetDc(hdc);
     // A null text is accepted only with length 0, and then it is drawn as an empty string.
-    if (!dc || !rect || (!text && length != 0))
+    if (!dc || !rect || (!text && length != 0)) {
+        // A refused call draws nothing, so a length left from an earlier call must not remain.
+        if (params)
+            params->uiLengthDrawn = 0;
         return 0;
+    }
     std::u16string s;
     // A negative length reads up to the terminating zero.
     if (text)
         s = length < 0 ? std::u16string(text) : std::u16string(text, static_cast<size_t>(length));
     Font& font = FontOf(*dc);
     const TEXTMETRICA& tm = font.Metrics();
-    const int lineHeight = tm.tmHeight + ((format & DT_EXTERNALLEADING) ? tm.tmExternalLeading : 0);
     // The advance of 'x' stands for the average character width and is at least 1.
     const int aveWidth = std::max(1, font.Advance(U'x'));
-    int tabWidth = 8 * aveWidth;
-    // With DT_TABSTOP, bits 8 to 15 give the tab length in average widths: 0x0400 with a 7-pixel
-    // 'x' gives 28. A positive iTabLength overrides both.
+    const int tabWidth = TabWidthOf(format, params, aveWidth);
+    // The tab length is cleared before any flag that shares its bits is tested; otherwise a length
+    // of 2 (0x0200) would read as DT_EXTERNALLEADING.
     if (format & DT_TABSTOP)
-        tabWidth = static_cast<int>((format >> 8) & 0xFF) * aveWidth;
-    if (params && params->iTabLength > 0)
-        tabWidth = params->iTabLength * aveWidth;
-    if (format & DT_TABSTOP)
-        format &= ~0xFF00u;  // with DT_TABSTOP those bits are the tab length, not flags
+        format &= ~kTabLengthBits;
+    const int lineHeight = tm.tmHeight + ((format & DT_EXTERNALLEADING) ? tm.tmExternalLeading : 0);
 
     const AdvanceFn advance = [&font](char16_t c) { return font.Advance(c); };
     const int width = rect->right - rect->left;
@@ -284,7 +299,8 @@
                     continue;
                 const std::u16string run = line.text.substr(runStart, i - runStart);
                 runX += DrawTextRun(*dc, x + runX, lineY, run, clip, opaque, nullptr);
-                if (tab && tabWidth > 0)
+                // TabWidthOf passes over a zero length, so there is always a next stop.
+                if (tab)
                     runX = (runX / tabWidth + 1) * tabWidth;
                 runStart = i + 1;
             }
